A constant colour texture can leave the float range during material compilation. Full white passed through the inverse of a tone mapper may become infinite. A later multiplication by 0 then turns it into NaN, and the mean brightness that lights use to estimate their output becomes infinite or NaN too. Constant colours should keep finite r, g and b when they absorb a tone mapper or are multiplied, and the brightness of a constant should be finite. White should stay brighter than near-white, black should stay black, and results that are finite today must not change.

The weakness starts in `TextureColor::tone_map`. It passes `value` to `tm->unmap` and keeps whatever comes back, then returns true. The inverse of a tone mapper usually has a pole at the top of the display range. For a mapper of the form c / (1 + c), the inverse is c / (1 - c), which divides by 0 at exactly 1. Full white is one of the most common authored colours, so this is not an exotic input. I still have to check which mapper kinds already protect themselves, but nothing in `tone_map` relies on them doing so.

Once an infinite channel is stored, the other constant operations spread it. `TextureColor::cloneMultiplier` multiplies channel by channel without looking at the result, so infinity times 0 gives NaN in the new constant. `Texture::power` adds the three channels and divides by 3, so one infinite channel makes the mean infinite and one NaN makes it NaN. Lights and emitting meshes estimate their output by that number, so a single bad constant probably disturbs more than its own material.

Take the constant (1, 0.5, 0) with the c / (1 - c) inverse. Under the present lines it becomes (infinity, 1, 0), and `power` returns infinity. Cloning it with the multiplier (0, 1, 1) gives (NaN, 1, 0). With the new lines the stored colour is (1e8, 1, 0), `power` gives about 3.3e7, and the same clone gives (0, 1, 0).

The first alternative is to return false from `tone_map` when the inverse is not finite. The interface allows that, and the caller then wraps the texture in a filter. But the filter would presumably apply the same inverse at every lookup and get the same infinity, now at render time. It would also cost the folding that makes a constant cheap. Returning null from `cloneMultiplier` has the same drawback, so I repair the value where it is produced.

The replacement for an infinite inverse needs a justified size. It should exceed the inverse of any channel below 1, so that white does not end up darker than near-white. The largest float below 1 is 1 - 2^-24, and c / (1 - c) maps it to 16777215. The replacement should also map back to exactly 1, because a display byte is the mapped value times 255, truncated, and 0.999999 would give 254. In float, 1 + 1e8 rounds to 1e8, so the quotient is exactly 1. The value 1e8 meets both conditions, and it is far more usable in later arithmetic than `FLT_MAX`.

An inverse can also fail without returning positive infinity. A logarithmic one gives NaN above 1 and may give negative infinity at 0. The result alone therefore does not say which end of the range was left, but the authored channel does. I keep a copy of the colour before calling `unmap`. A channel whose inverse is not finite becomes 1e8 when the authored channel was above 0, and 0 otherwise. Black then stays black even if the mapper has a pole there, and a NaN that was authored becomes 0 as well.

I leave finite inverses alone, including negative ones. With c / (1 - c), an authored 1.5 gives -3, which looks wrong, but another mapper with an offset could have a legitimately negative inverse. `tone_map` has no means of telling these cases apart. Alpha also stays exactly as `unmap` leaves it, because `rgb::isFinite` and the repair concern only r, g and b.

Products need a different bound. An overflowing product should not come out smaller than a large finite product, so 1e8 would be the wrong choice there. Infinity becomes `FLT_MAX` with its sign, and NaN becomes 0. The zero is the natural answer for 0 times infinity, and it agrees with the rule that black times anything is black. For example, 1e30 times 1e30 overflows today and gives `FLT_MAX` afterwards. A constant times (2, 1, 0.5) is unchanged, because a finite product passes through `inRange` untouched.

`power` needs its own care even when every channel is finite, because the sum can overflow. Three channels of `FLT_MAX` add up to infinity today, although their mean fits in a float. I keep the present formula whenever the sum is finite, so ordinary constants get the same result to the last bit. Otherwise I limit the channels and divide each by 3 before adding. The significand of `FLT_MAX` is 2^24 - 1, which is divisible by 3, so three such thirds add up to exactly `FLT_MAX`. An overridden `color` may also report a colour that never went through `tone_map` or `cloneMultiplier`, and this path covers it.

I considered returning `this` from `cloneMultiplier` when the multiplier is white, since the function is being touched anyway. That would be a mistake, because `tone_map` changes the value in place and the shared object would then change for both users. A separate constant in the context's allocator remains necessary, and `make` still returns null when the context has no allocator.

No declaration has to change. The helpers stay in unnamed namespaces, and the signatures and return values of `tone_map` and `cloneMultiplier` keep their meaning. The comment in `cloneMultiplier` says that products are not clamped, which needs qualifying, because values above 1 still pass but values outside the float range no longer do. The extra checks run while compiling or estimating light, so they add nothing to a texture lookup.

A test can use a small `ToneMapper` whose rgba `unmap` computes c / (1 - c). It should pin (1, 0.5, 0) to (1e8, 1, 0) and check that mapping 1e8 back gives exactly 1. A logarithmic inverse should show that an authored 1.5 becomes 1e8 and not NaN. For clones, 0 times infinity should be 0 and 1e30 times 1e30 should be `FLT_MAX`, with alpha unchanged. For `power`, (0.2, 0.4, 0.6) should still give the same 0.4 and three channels of `FLT_MAX` should give `FLT_MAX`.

@@ -2,6 +2,25 @@
 #include "shading/texture.h"
 
 #include "shading/shader_compile_context.h"
+
+#include <cfloat>
+#include <cmath>
+
+namespace {
+
+// The channel itself while it is finite. Infinity becomes the largest float of its sign; NaN,
+// which holds no brightness at all (0 times infinity, say), becomes 0.
+float inRange(float v) {
+    if (std::isfinite(v)) return v;
+    if (std::isnan(v)) return 0.0f;
+    return std::copysign(FLT_MAX, v);
+}
+
+rgb inRange(rgb const& c) {
+    return rgb(inRange(c.r), inRange(c.g), inRange(c.b));
+}
+
+} // namespace
 
 void Texture::getcol(rgba* out, vec const&) const {
     *out = rgba(0.0f, 0.0f, 0.0f, 1.0f);
@@ -32,11 +51,18 @@
     return false;
 }
 
-// A constant (0.2, 0.4, 0.6) gives 0.4; a texture that reports no constant counts as 1.
+// A constant (0.2, 0.4, 0.6) gives 0.4; a texture that reports no constant counts as 1. The
+// result is finite for every constant, so that one colour cannot spoil an estimate over many
+// lights.
 float Texture::power() const {
     rgb c;
     if (!color(&c)) return 1.0f;
-    return (c.r + c.g + c.b) / 3.0f;
+    float sum = c.r + c.g + c.b;
+    if (std::isfinite(sum)) return sum / 3.0f;
+    // Divided before adding: three channels of FLT_MAX have the mean FLT_MAX, but their sum
+    // overflows.
+    rgb f = inRange(c);
+    return f.r / 3.0f + f.g / 3.0f + f.b / 3.0f;
 }
 
 // False for a non-constant texture, even one that renders black.
@@ -89,6 +115,23 @@
     *out = rgba(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+namespace {
+
+// What a channel becomes where the inverse of a tone mapper has no finite value, as that of
+// c / (1 + c) at full white: c / (1 - c) divides by 0 there. It lies above the inverse of the
+// largest float below 1 (16777215), so white stays the brightest, and 1 + 1e8 rounds to 1e8, so
+// mapping it again gives exactly 1.
+constexpr float brightestInverse = 1.0e8f;
+
+// The inverse while it is finite. Otherwise the authored channel tells which end of the range was
+// left: the inverse may be NaN above white and infinite at black.
+float inverseChannel(float authored, float inverse) {
+    if (std::isfinite(inverse)) return inverse;
+    return authored > 0.0f ? brightestInverse : 0.0f;
+}
+
+} // namespace
+
 void TextureColor::getcol(rgba* out, vec const&) const {
     *out = value;
 }
@@ -98,15 +141,24 @@
 }
 
 // Changes the value in place: a second call would apply the inverse again, and later lookups and
-// clones see the result.
+// clones see the result. Channels r, g and b stay finite; alpha is what the mapper leaves.
 bool TextureColor::tone_map(ToneMapper* tm) {
+    rgb const authored = value;
     tm->unmap(&value);
+    if (!value.isFinite()) {
+        value.r = inverseChannel(authored.r, value.r);
+        value.g = inverseChannel(authored.g, value.g);
+        value.b = inverseChannel(authored.b, value.b);
+    }
     return true;
 }
 
 Texture* TextureColor::cloneMultiplier(MShaderCompileContext& ctx, rgb const& m) {
-    // Products are not clamped: (0.2, 0.4, 0.6) times (2, 1, 0.5) gives (0.4, 0.4, 0.3).
-    return ctx.make<TextureColor>(rgba(value.r * m.r, value.g * m.g, value.b * m.b, value.a));
+    // Products are not clamped to 1: (0.2, 0.4, 0.6) times (2, 1, 0.5) gives (0.4, 0.4, 0.3).
+    // Only one that leaves the float range is brought back: 0 times infinity gives 0, and 1e30
+    // times 1e30 gives FLT_MAX.
+    rgb product = inRange(rgb(value.r * m.r, value.g * m.g, value.b * m.b));
+    return ctx.make<TextureColor>(rgba(product.r, product.g, product.b, value.a));
 }
 
 bool TextureColor::color(rgb* out) const {
